Page titles, descriptions, social tag values, headings and link texts often carry line breaks, tabs and indentation from the page's markup. The developer panel passes them on as they are, so rows break over several lines, character counts include the indentation, and a link whose text is only blanks gets an empty-looking title. The link filter also misses phrases that a line break splits in a link's text. Show the metadata values and link titles as tidy single-spaced text, base the counts and the filter on that text, and treat blank-only generator, language and charset values as missing.

The metadata rows copy their values straight out of PageMetadata. The title, description, canonical address, robots, viewport, generator and social values all go into a MetadataRow unchanged, and a heading's text goes unchanged into the "%s  %s" format. An attribute such as a description's content keeps whatever line breaks and indentation its author typed, so a value that is wrapped in the markup arrives in the panel with that wrapping still in it.

The cause is that these methods distinguish only empty from non-empty text. The generator row is guarded by m.generator.empty(), joinNonEmpty skips a part only when part.empty() is true, and linkTitle falls back to "(no text)" only when link.text.empty() is true. A string that holds one line break passes all three tests as real content, although a reader sees nothing there.

The counts suffer from the same cause. Take the description "Fast", then a line break and six spaces, then "builds". The present code counts 17 characters and puts two lines into the value. The count is there to help judge how long the description is, and seven of those 17 characters are markup layout. With the blanks collapsed, the value is "Fast builds" and the caption says 11 characters, which is what the row then shows.

Links show the problem in two ways. If a link's text is a line break followed by two spaces, linkTitle returns exactly that, so the entry seems to have no title and the fallback never applies. If the text is "Read", a line break, four spaces and "more", the filter "read more" does not find it in the text, because the case-folded text still holds the line break. After the change the first link is titled "(no text)", and the second is found by the phrase that its title shows.

I want one small helper in the anonymous namespace, singleLine, rather than separate repairs in each method. It trims the ends with text::trimWhitespace and turns each inner run of ASCII blanks into one space. Trimming first means that the loop never meets a blank at either end, so it needs no special case for a leading or trailing space. Text that has single spaces between its words and no blanks around it comes out unchanged, so ordinary pages keep the rows they have today.

Trimming alone would be less code, since text::trimWhitespace already exists, and it would be enough for the blank-only cases. It would not help the wrapped description or the split link text, where the line break sits in the middle. Replacing only line breaks would leave the run of indentation after them, and the count would still be too high. Collapsing whole runs deals with both, and it is close to what a browser does when it lays out normal text.

Inside the text I collapse only the ASCII blanks. A no-break space between two words is usually deliberate, so it stays. At the ends, text::trimWhitespace follows the Unicode White_Space property, so a link whose text is a lone no-break space also becomes empty and gets the "(no text)" title. Working byte by byte is safe for UTF-8, because an ASCII byte value never occurs inside a multi-byte sequence.

In metadataRows I prepare the title, the description and the generator once, before the rows are built. The first two are each needed for the count and for the value, and using the same string for both guarantees that they agree. The generator is needed for the check and for the value, so a generator of blanks alone no longer produces a row. The rows for description, canonical address and the like must still appear when their value is empty, because that is how someone notices that the page lacks them, and the list that starts with the title keeps all six of its rows.

languageAndCharset needs the clean text before joinNonEmpty sees it. With a language of one space and the charset "UTF-8", the present result starts with that space, followed by the separator and then "UTF-8". With the collapsed values the language is empty, joinNonEmpty skips it, and the result is just "UTF-8". I keep joinNonEmpty as it is, since its rule about empty parts is right and only its input is wrong.

For the filter, I collapse the link's text and leave the filter itself as typed. Cleaning the filter would trim a trailing space while someone is still typing a phrase, and it would turn a filter of one blank into one that matches every link. There is a small consequence: one blank now matches only texts that have a space between words, and not texts whose blanks are all at the ends. That suits a filter over what the list shows, and I word the comment there accordingly.

filteredLinks still returns the original Link objects with their text untouched, so a caller that reads link.text from the result gets what the page gave. The tests do exactly that when they collect the kept texts. The tidying happens only in the title and in the comparison, and PageMetadata is taken by const reference, so nothing that is stored or exported from it changes here.

Tests should pin the wrapped description with both its value and its count of 11, a generator and a language of blanks alone, and a social value and a heading that contain a line break. For links, they should cover a blank-only text, a lone no-break space, and the filter "read more" against the split text, with the returned link's own text still unchanged. One case with plain text should show that it passes through as it is, and one with a no-break space between two words should show that this space survives.

@@ -2,8 +2,10 @@
  * Prepares the text and lists of the developer side panel: page source, metadata rows, links,
  * resources and the files saved from them. Its methods keep no state; each turns the page data it
  * is given into display strings or a new list. The metadata rows draw on the small helpers for
- * counts and joined fields, and the link and resource methods each serve one part of a list entry.
- * Text from the page may be empty, malformed or very long, so many methods have a fallback.
+ * counts, joined fields and single-line text, and the link and resource methods each serve one part
+ * of a list entry. Text from the page may be empty, malformed or very long, so many methods have a
+ * fallback. Metadata and link texts may also hold the line breaks and indentation of the page's
+ * markup, which are collapsed before such a text is shown, counted or searched.
  */
 #include "windows/presenters/DeveloperPanelContent.hpp"
 
@@ -19,6 +21,28 @@
 namespace {
 
 std::string count(size_t n) { return formatCount(static_cast<int64_t>(n)); }
+
+// Page text as one tidy line: no white space at the ends, and each run of ASCII blanks inside, line
+// breaks included, as a single space. "Fast\n      builds" gives "Fast builds", and a text of
+// blanks alone gives an empty string. A no-break space between words is kept, as it is usually
+// there on purpose.
+std::string singleLine(std::string_view raw) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    bool afterBlank = false;
+    // With the ends trimmed, every blank met here has text on both sides. Going byte by byte is safe
+    // in UTF-8, where no byte of a longer sequence equals an ASCII character.
+    for (const char c : text::trimWhitespace(raw)) {
+        if (blanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank) out += ' ';
+        afterBlank = false;
+        out += c;
+    }
+    return out;
+}
 
 // Skips empty parts, so no separator is left dangling: "en" and "UTF-8" give "en · UTF-8", while
 // an empty language gives just "UTF-8".
@@ -56,24 +80,32 @@
 }
 
 std::string DeveloperPanelContent::languageAndCharset(const PageMetadata& metadata) {
-    return joinNonEmpty({metadata.lang, metadata.charset});
+    // Collapsed before joining, so a field of blanks alone counts as empty and gets no separator.
+    const std::string lang = singleLine(metadata.lang);
+    const std::string charset = singleLine(metadata.charset);
+    return joinNonEmpty({lang, charset});
 }
 
 std::vector<DeveloperPanelContent::MetadataRow> DeveloperPanelContent::metadataRows(const PageMetadata& m) {
     using Kind = MetadataRow::Kind;
+    // The counts are taken from the same collapsed text that the rows show, so the indentation of
+    // the markup doesn't make a title or description look longer than it is.
+    const std::string title = singleLine(m.title);
+    const std::string description = singleLine(m.description);
+    const std::string generator = singleLine(m.generator);
     // These rows appear even when their values are empty, so a missing description or canonical
     // address can be noticed. Generator, timing, social tags and headings below are added only
-    // when the page has them.
+    // when the page has them; a generator of blanks alone counts as missing.
     std::vector<MetadataRow> rows = {
-        {Kind::info, fillFormat(tr("Title (%d characters)"), {count(text::graphemeCount(m.title))}), m.title},
-        {Kind::info, fillFormat(tr("Description (%d characters)"), {count(text::graphemeCount(m.description))}),
-         m.description},
-        {Kind::info, tr("Canonical URL"), m.canonical},
-        {Kind::info, tr("Robots"), m.robots},
+        {Kind::info, fillFormat(tr("Title (%d characters)"), {count(text::graphemeCount(title))}), title},
+        {Kind::info, fillFormat(tr("Description (%d characters)"), {count(text::graphemeCount(description))}),
+         description},
+        {Kind::info, tr("Canonical URL"), singleLine(m.canonical)},
+        {Kind::info, tr("Robots"), singleLine(m.robots)},
         {Kind::info, tr("Language / charset"), languageAndCharset(m)},
-        {Kind::info, tr("Viewport"), m.viewport},
+        {Kind::info, tr("Viewport"), singleLine(m.viewport)},
     };
-    if (!m.generator.empty()) rows.push_back({Kind::info, tr("Generator"), m.generator});
+    if (!generator.empty()) rows.push_back({Kind::info, tr("Generator"), generator});
     rows.push_back({Kind::info, tr("Images"),
                     fillFormat(tr("%d images, %d without alternative text"),
                                {formatCount(m.images), formatCount(m.imagesWithoutAlt)})});
@@ -84,14 +116,14 @@
                                     formatCount(m.timing->load)})});
     if (!m.social.empty()) {
         rows.push_back({Kind::sectionLabel, tr("Social tags"), {}});
-        // The map is ordered by key in plain byte order.
-        for (const auto& [key, value] : m.social) rows.push_back({Kind::info, key, value});
+        // The map is ordered by key in plain byte order. A tag whose value is blank keeps its row.
+        for (const auto& [key, value] : m.social) rows.push_back({Kind::info, key, singleLine(value)});
     }
     if (!m.headings.empty()) {
         rows.push_back({Kind::sectionLabel, tr("Headings"), {}});
         // Headings keep the order of the metadata. The last value of the row is true for H2 alone.
         for (const auto& heading : m.headings)
-            rows.push_back({Kind::heading, fillFormat(tr("%s  %s"), {heading.level, heading.text}), {},
+            rows.push_back({Kind::heading, fillFormat(tr("%s  %s"), {heading.level, singleLine(heading.text)}), {},
                             heading.level == "H2"});
     }
     return rows;
@@ -104,21 +136,26 @@
 
 std::vector<PageMetadata::Link> DeveloperPanelContent::filteredLinks(const std::vector<PageMetadata::Link>& links,
                                                                      std::string_view filter) {
-    // Used as typed: a filter of one blank keeps only texts with a blank.
+    // Used as typed: a filter of one blank keeps only texts with a blank between words.
     if (filter.empty()) return links;
     // Filter, address and text are all case-folded, so "DOC" finds "docs". A match in either the
-    // address or the text keeps the link, and the order stays as it was.
+    // address or the text keeps the link, and the order stays as it was. The text is searched in
+    // the collapsed form that linkTitle shows, so "read more" is found even where the markup breaks
+    // the line between the two words. The links returned keep their text as the page gave it.
     const std::string needle = text::foldCase(filter);
     std::vector<PageMetadata::Link> out;
     for (const auto& link : links)
         if (text::foldCase(link.href).find(needle) != std::string::npos ||
-            text::foldCase(link.text).find(needle) != std::string::npos)
+            text::foldCase(singleLine(link.text)).find(needle) != std::string::npos)
             out.push_back(link);
     return out;
 }
 
 std::string DeveloperPanelContent::linkTitle(const PageMetadata::Link& link) {
-    return link.text.empty() ? tr("(no text)") : link.text;
+    // A link around an image may have only the blanks of the markup as its text, which would look
+    // like an entry without a title.
+    const std::string title = singleLine(link.text);
+    return title.empty() ? tr("(no text)") : title;
 }
 
 bool DeveloperPanelContent::isNoFollow(std::string_view rel) { return rel.find("nofollow") != std::string_view::npos; }
